The datum demo can only move the three landmarks built into it. Anyone who wants to check a point of their own against WGS 84 has to change the source and rebuild.

Let the command line optionally take a datum name, a latitude and a longitude after the datum file. The demo should then list that datum alone and move that point instead of the landmarks. Accept decimal degrees and degree-minute-second text, with a sign or a hemisphere letter. Refuse an unreadable angle, or a datum with no known ellipsoid, with a message and a failing exit status. A run with just the datum file must print what it prints today.

Today main accepts exactly one argument. Any other count prints "usage: %s DATUM_FILE" and returns 2. The points it moves come from the marks array, and the datums it lists come from the shown array, both fixed in the source. The demo is a natural tool for checking one's own coordinate, but it offers no way to supply one.

The conversion does not need to change. MoveToWgs84 already takes a Landmark and the WGS 84 ellipsoid, so a point from the command line only has to become a Landmark. ListDatums likewise takes an array of names and a count, so the address of that Landmark's datum member and a count of 1 give the single row. The work is therefore in main, plus two small helpers that decide whether the input can be used.

I take the three values as positional arguments after the file, all or none, so argc must be 2 or 5. A named option would need a parser, and it would have to tell a leading minus sign on a longitude such as -98.5418 from an option. With fixed positions that question does not arise. An argument count of 3 or 4 still gets the usage text and status 2, because a datum without a complete point has no clear meaning here.

For the angles I use GxGeoAngle::SetAngleText rather than std::strtod or SetDMSString. strtod would handle decimal degrees but not minutes and seconds. SetDMSString is documented as a lenient reader for stored texts, so a typing mistake could turn into a plausible wrong position. SetAngleText is documented as the strict reader for typed input. It refuses leftover characters, minutes or seconds of 60 or more, and latitudes beyond 90 degrees. It also reads what GetDMSString writes, so an angle copied from the demo's own output can be passed back in, provided the shell quotes it.

One property of that reader needs care: a hemisphere letter sets the axis, even on an angle that started on the other one. Without a further check, "50E" in the latitude position would be read as 50 degrees and then used as a latitude. ReadAngle therefore starts the angle on the expected axis, reads the text, and asks GetHemisphere which side the result is on. North or south is required for a latitude, and anything else counts as a longitude. Two swapped values without letters, both within 90 degrees, cannot be detected, since each is a valid angle in either position.

The datum name needs a check too. GxEllipsoid falls back to its default sphere for a name it cannot resolve, and GxDatum::GetEllipsoid returns null for a name missing from the table. MoveToWgs84 probably passes that id straight to a print call, so a null must not get that far. A datum record with an unrecognised ellipsoid code is in the table, but its id is "Unknown", and it would also end up on the sphere. HasEllipsoid refuses both cases, which is better than printing neat coordinates computed on the wrong figure.

The order of the checks follows from what each one needs. The angles can be judged without the table, so they are read before InitDatum, and a bad one returns 2 like the other command line errors. The datum can only be looked up after loading, so that check comes after InitDatum and returns 1, the status already used when the file cannot be read. Since the table is loaded by then, this path calls CleanupDatum before it returns.

Take the arguments data/datums.txt TOY-M "35 39 17.5 N" 139.7446. At present argc is 5, so the demo prints the usage line and returns 2 without loading anything. Under the new code the latitude becomes 35 + 39/60 + 17.5/3600 degrees and the longitude stays 139.7446. Provided the file has TOY-M with a known ellipsoid, the listing has that one row, and the point goes through MoveToWgs84 as "Given point". If the latitude is "139.7446E" instead, the reader puts the angle on the longitude axis, and the demo prints that 139.7446E is not a latitude and returns 2.

With one argument, given.datum stays null. Each branch on it then takes the existing path: the seven names in shown are listed and the loop runs over all of marks. The output of that run is unchanged, which matters if anything compares it. The usage text does change, because it now names the optional arguments.

A test should compare the one-argument output with what it is now, and run a valid point in both decimal and degree-minute-second form. It should also pin the refusals: a letter from the wrong axis, a latitude of 91, a name absent from the file, and an argument count of 3 or 4. For a valid point, the back line should repeat the local line to the printed precision, which checks the given point through the whole round trip.

@@ -3,6 +3,12 @@
 // and back: latitude/longitude -> geocentric -> shifted geocentric -> WGS 84.
 //
 //   geoframe_datum_demo data/datums.txt
+//
+// Given a datum name, a latitude and a longitude as well, lists that datum alone and moves that
+// point instead of the well-known ones. Angles are decimal degrees or degrees, minutes and
+// seconds, with a sign or a hemisphere letter:
+//
+//   geoframe_datum_demo data/datums.txt TOY-M "35 39 17.5 N" 139.7446
 
 #include <geoframe/geoframe.h>
 
@@ -85,12 +91,46 @@
                 Dms(backLon, "E").c_str(), backH);
 }
 
+// Reads a latitude or a longitude from the command line. A hemisphere letter in the text chooses
+// the axis, so the axis is checked afterwards: "50E" is no latitude.
+bool ReadAngle(const char* text, bool latitude, double& degrees) {
+    GxGeoAngle angle(0.0, latitude ? "N" : "E");
+    GeoHemiType hemisphere = HEMI_NONE;
+    if (!angle.SetAngleText(text) || !angle.GetHemisphere(hemisphere))
+        return false;
+    const bool onLatitude = hemisphere == HEMI_NORTH || hemisphere == HEMI_SOUTH;
+    if (onLatitude != latitude)
+        return false;
+    degrees = angle.GetDecimalDegrees();
+    return true;
+}
+
+// False for a name that is not in the table and for a datum whose ellipsoid code is not known.
+// GxEllipsoid would silently put its default sphere in the place of either.
+bool HasEllipsoid(const char* datum) {
+    const char* id = GxDatum::GetEllipsoid(datum);
+    return id != nullptr && std::string(id) != "Unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATUM_FILE\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATUM_FILE [DATUM LAT LON]\n", argv[0]);
         return 2;
+    }
+    // The datum stays null when the command line gives no point.
+    Landmark given = {"Given point", nullptr, 0.0, 0.0};
+    if (argc == 5) {
+        given.datum = argv[2];
+        if (!ReadAngle(argv[3], true, given.lat)) {
+            std::fprintf(stderr, "%s: %s is not a latitude\n", argv[0], argv[3]);
+            return 2;
+        }
+        if (!ReadAngle(argv[4], false, given.lon)) {
+            std::fprintf(stderr, "%s: %s is not a longitude\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     // Every GxDatum lookup below needs the datum file loaded first. CleanupDatum at the end pairs
     // with this call.
@@ -99,8 +139,18 @@
         return 1;
     }
 
+    if (given.datum != nullptr && !HasEllipsoid(given.datum)) {
+        std::fprintf(stderr, "%s: no datum %s with a known ellipsoid in %s\n", argv[0],
+                     given.datum, argv[1]);
+        GxDatum::CleanupDatum();
+        return 1;
+    }
+
     const char* shown[] = {"NAS-C", "OGB-M", "EUR-M", "TOY-M", "AUA", "ARF-M", "WGE"};
-    ListDatums(shown, sizeof(shown) / sizeof(shown[0]));
+    if (given.datum != nullptr)
+        ListDatums(&given.datum, 1);
+    else
+        ListDatums(shown, sizeof(shown) / sizeof(shown[0]));
 
     const GxEllipsoid wgs84("WGS84");
     // Each angle is degrees plus minutes/60 plus seconds/3600, and a west longitude is negative.
@@ -114,8 +164,12 @@
         {"Nihon Keido Genten, Tokyo (origin of the Tokyo datum)", "TOY-M",
          35.0 + 39.0 / 60 + 17.5148 / 3600, 139.0 + 44.0 / 60 + 40.502 / 3600},
     };
-    for (const Landmark& mark : marks)
-        MoveToWgs84(mark, wgs84);
+    if (given.datum != nullptr) {
+        MoveToWgs84(given, wgs84);
+    } else {
+        for (const Landmark& mark : marks)
+            MoveToWgs84(mark, wgs84);
+    }
 
     GxDatum::CleanupDatum();
     return 0;
